When a render contains a NaN figure, the comparison can still report a small finite number as the largest block or whole-render move. A NaN must count as the largest move in both, wherever it occurs, so that a broken render isn't described as nearly unchanged.

The comment above the update of comparison.largest says that a NaN counts as the largest move, but the condition only ensures that a NaN gets in, not that it stays. The negated comparisons let a NaN share replace a finite one. Once largest holds a NaN, however, share <= shareOfTolerance (comparison.largest) is false for any later share, so the next figure with a share above zero takes its place. In the whole-render loop the NaN is lost even earlier: std::max (most, move) returns its first argument when the second is NaN, so the NaN never reaches the result.

Suppose the tolerance is 6.7e-7, one block figure is NaN and the next is 6.7e-8 apart. The shares are NaN and 0.1. Today largest ends up as the second figure with a share of 0.1, although the first is beyond the tolerance; with the fix it remains the NaN figure. For whole-render moves of 1e-9, NaN and 0, today's result is 1e-9, and it becomes NaN.

For the block figures I check whether the current largest share is already NaN and, if so, leave it alone. This keeps the first NaN in walk order, and finite shares are still compared as before, with ties going to the earlier figure. For the whole-render figures I return as soon as a move is NaN, since nothing can exceed it. Swapping the arguments of std::max would not be enough there, because a NaN held in most would then be dropped at the next finite move. Replacing NaN with infinity would also make it stick, but it would hide what actually went wrong.

The count of figures beyond the tolerance stays as it is, because the share <= 1.0 check is untouched. What callers do notice is that largestWholeMove can now be NaN, and that a NaN share is no longer overwritten. The golden render test passes largestShareOfTolerance() to std::max as the first argument, so a NaN carries through there; if the update report sorts by that value, its ordering still has to be checked. A test should place a NaN before a small finite move, in a block and in a whole-render figure, and expect NaN from both results.

@@ -53,9 +53,14 @@
     {
         const double scale = std::max (stored.whole[channel][peak], silenceTolerance);
         for (int figure = 0; figure < numFigures; ++figure)
-            most = std::max (most, std::abs (rendered.whole[channel][static_cast<std::size_t> (figure)]
-                                             - stored.whole[channel][static_cast<std::size_t> (figure)])
-                                       / scale);
+        {
+            const auto f = static_cast<std::size_t> (figure);
+            const double move = std::abs (rendered.whole[channel][f] - stored.whole[channel][f]) / scale;
+            // A NaN counts as the largest move of all; std::max would drop it.
+            if (std::isnan (move))
+                return move;
+            most = std::max (most, move);
+        }
     }
     return most;
 }
@@ -109,8 +114,10 @@
                 // This is the share of the tolerance: 1.6e-5 apart against 6.7e-7 gives about 24,
                 // which is beyond it.
                 const double share = difference.apart() / difference.tolerance;
-                // Written so that a NaN counts as the largest move and beyond the tolerance.
-                if (! (share <= 0.0) && ! (share <= shareOfTolerance (comparison.largest)))
+                // Written so that a NaN counts as the largest move and beyond the tolerance. Once
+                // largest holds a NaN, no later figure replaces it.
+                const double most = shareOfTolerance (comparison.largest);
+                if (! std::isnan (most) && ! (share <= 0.0) && ! (share <= most))
                     comparison.largest = difference;
                 // Exactly at the tolerance (a share of 1.0) still passes.
                 if (share <= 1.0)
